The Windows-1251 benchmark prints a speed for iconv even when iconv converts nothing. If the platform's iconv does not offer the charset, or a conversion stops with an error, the run still shows MB/s and a ratio against the driver's table, and exits with 0. Such figures are meaningless, yet look like any others. A text should get figures only when iconv and the table give the same bytes for it in both directions. Otherwise stderr should say which text and direction went wrong and why, the remaining texts should still be measured, and the exit status should be 1.

The benchmark exists to compare two converters, and the comparison only means something if both do the same work. The table side is already strict: compare calls encodeCP1251(utf8).value(), and Result::value() aborts with the error's message when the conversion failed. The iconv side has no such guard. IconvConverter::convert does return false on an error, but the timed lambda adds that bool to sink.size() and accumulates the sum in keep, so a failure is only a different number that no one looks at.

The failure is hidden further by the buffer handling. convert resizes out to in.size() * 2 + 16 before it calls iconv, and it shrinks out only after a successful call. After a failure the string therefore still has its full working size, and sink.size() is well above zero. The keep == 0 test at the end of compare cannot notice anything either, and it is not meant to: it only stops the compiler from optimising the calls away.

The most likely cause of a failure is the constructor. It stores whatever iconv_open returns, and iconv_open returns (iconv_t)-1 when the platform has no such conversion, which can happen with small C libraries or trimmed installations. The object then passes that invalid descriptor to iconv on every call and to iconv_close in the destructor. Neither call is useful on a descriptor that was never opened, so the class has to know whether it is open.

Take a 20-byte input when the charset is missing. Today convert resizes out to 56, iconv presumably rejects the descriptor, convert returns false, and keep grows by 0 + 56. bytesPerSecond still credits 20 bytes of input per call, so the printed iconv figure is the speed of failing. With the change, the constructor records errno, convert returns false before it touches iconv, and compare prints a line such as "device answer, UTF-8→1251: iconv failed: Invalid argument" on stderr, where the last words are the platform's text for that errno. No figures appear for that text, and main returns 1.

A returned error is not the only way the work can differ. An iconv implementation may substitute a character and still report success, and then the two sides would be timed on different results. For "№" the Windows-1251 form is a single byte, so a substituted single byte would have the same length as the right one. That is why I compare whole strings instead of sizes. The message gives both sizes, because they are a cheap hint when the lengths do differ, but the decision rests on the contents.

I run the check once per direction before any timing starts. The alternative is to test each result inside the timed lambdas, but a string comparison there would add its own cost to the iconv figure, and the table side would need the same cost to stay fair. One untimed call is enough, because convert resets the descriptor at the start of each call and the input is constant, so the timed calls should repeat what the checked call did. The timed lambdas therefore stay exactly as they are, and the figures for a healthy iconv keep their meaning.

I also considered stopping the program in the constructor when iconv_open fails. That would be shorter, but it would cover only one of the causes, and it would lose the name of the text, which convert and the constructor do not know. Reporting from compare covers a missing charset, a failed conversion and a differing result in one place. Both directions are checked before compare returns, so a problem in one does not hide a problem in the other.

In main, each call to compare has to run even after an earlier one failed, so the call stands on the left of && and the accumulated result on the right. With the operands the other way round, short-circuiting would skip the remaining texts. When all four texts pass, the output and the exit status of 0 are as before.

I leave the buffer size alone. in.size() * 2 + 16 is too small for a long Windows-1251 text made almost entirely of characters that take three bytes in UTF-8: 17 such bytes need 51, and the buffer has 50. The texts here are mostly two-byte Cyrillic and ASCII, so they should fit. If someone adds a text that does not, iconv fails with E2BIG, and this now becomes a visible message instead of a wrong speed. The errno has to be saved right after the failing call, before any other library call can overwrite it, so the converter keeps it in a member.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print four lines and exit with 0. Temporarily misspelling the charset name in one of the two converters should give an error on stderr for each of the four texts, naming only the affected direction, with no figures on stdout and an exit status of 1. It is also worth confirming that the destructor skips iconv_close in that case.

@@ -1,11 +1,14 @@
 // Windows-1251 both ways: the driver's table against iconv, which the driver
 // used before and which Windows does not have. Bytes per second of input for
 // a device answer's mix (Cyrillic names in ASCII markup) and for all-Cyrillic
-// text.
+// text. A text gets figures only when both convert it to the same bytes;
+// otherwise stderr says what went wrong and the exit status is 1.
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/text_encoding.h"
@@ -17,25 +20,40 @@
 // The former converter: one iconv descriptor per direction, reset per call.
 class IconvConverter {
 public:
-    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~IconvConverter() { iconv_close(cd_); }
+    // Where iconv does not offer the conversion, every convert() fails.
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!isOpen()) error_ = errno;
+    }
+    ~IconvConverter() {
+        if (isOpen()) iconv_close(cd_);
+    }
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
+    // The errno of the latest failure.
+    int error() const { return error_; }
+
     bool convert(const std::string& in, std::string& out) {
+        if (!isOpen()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 16);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char* outPtr = out.data();
         size_t outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            error_ = errno;
+            return false;
+        }
         out.resize(out.size() - outLeft);
         return true;
     }
 
 private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
+    int error_ = 0;
 };
 
 // Input bytes per second of `work` over `bytes` a round, for about half a second.
@@ -52,7 +70,24 @@
     return static_cast<double>(bytes * rounds) / spent.count();
 }
 
-void compare(const char* name, const std::string& utf8) {
+// Whether iconv turns `in` into `expected`, the table's result; if not, says why on stderr.
+bool iconvAgrees(const char* name, const char* direction, IconvConverter& converter, const std::string& in,
+                 const std::string& expected) {
+    std::string out;
+    if (!converter.convert(in, out)) {
+        std::fprintf(stderr, "%s, %s: iconv failed: %s\n", name, direction, std::strerror(converter.error()));
+        return false;
+    }
+    if (out != expected) {
+        std::fprintf(stderr, "%s, %s: results differ: iconv %zu B, table %zu B\n", name, direction, out.size(),
+                     expected.size());
+        return false;
+    }
+    return true;
+}
+
+// False, and no figures, when iconv and the table do not give the same bytes.
+bool compare(const char* name, const std::string& utf8) {
     const std::string cp1251 = [&] {
         const auto e = ts::driver::encodeCP1251(utf8).value();
         return std::string(e.begin(), e.end());
@@ -61,6 +96,10 @@
     IconvConverter decoder("UTF-8", "WINDOWS-1251");
     std::string sink;
     size_t keep = 0;  // results used, so that no call is optimised away
+    // Checked once and outside the timing, which repeats the same calls.
+    const bool encodes = iconvAgrees(name, "UTF-8→1251", encoder, utf8, cp1251);
+    const bool decodes = iconvAgrees(name, "1251→UTF-8", decoder, cp1251, ts::driver::toUTF8(cp1251).value());
+    if (!encodes || !decodes) return false;
     const double tableEncode = bytesPerSecond(utf8.size(), [&] { keep += ts::driver::encodeCP1251(utf8).value().size(); });
     const double iconvEncode = bytesPerSecond(utf8.size(), [&] { keep += encoder.convert(utf8, sink) + sink.size(); });
     const double tableDecode = bytesPerSecond(cp1251.size(), [&] { keep += ts::driver::toUTF8(cp1251).value().size(); });
@@ -71,6 +110,7 @@
                 name, utf8.size(), mb(tableEncode), mb(iconvEncode), tableEncode / iconvEncode, mb(tableDecode),
                 mb(iconvDecode), tableDecode / iconvDecode);
     if (keep == 0) std::puts("");
+    return true;
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -85,9 +125,10 @@
     const std::string answer = "<ANS NAME='ООО \"Ромашка\"' ADDR='г. Москва, ул. Ленина, д. 1' INN='7700000000' "
                                "CASHIER='Иванов И.И.' DATE='2024-03-05T14:07:31'/>";
     const std::string cyrillic = "Съешь же ещё этих мягких французских булок, да выпей чаю. №1 — «Касса» ";
-    compare("device answer", answer);
-    compare("device answer ×100", repeated(answer, 100));
-    compare("Cyrillic text", cyrillic);
-    compare("Cyrillic text ×1000", repeated(cyrillic, 1000));
-    return 0;
+    // compare() stands first, so that a failure does not skip the texts after it.
+    bool agreed = compare("device answer", answer);
+    agreed = compare("device answer ×100", repeated(answer, 100)) && agreed;
+    agreed = compare("Cyrillic text", cyrillic) && agreed;
+    agreed = compare("Cyrillic text ×1000", repeated(cyrillic, 1000)) && agreed;
+    return agreed ? 0 : 1;
 }
